A screen reader that asks how the text in one of our text boxes looks gets nothing back: the attributes come back empty, and the range they apply to is just the offset that was asked about. A user therefore cannot find out the font, the size or the colours, nor hear that part of the text is highlighted. Please report the look of a text box's text, including its alignment, in the notation that Qt's own text controls use, together with the range that shares this look. Selected text must come with its highlight colours. Offsets outside the text stay without attributes.

The gap is in attributes() of TextBoxAccessible. Today it sets both startOffset and endOffset to the offset it is given and returns an empty string, and its comment says outright that no text attributes are reported. The class implements QAccessibleTextInterface, so a screen reader can ask the question, but the answer carries no information whatever the box contains.

This matters because the formatting query is an ordinary screen reader command, and its user cannot see the box. The range is as important as the string. A reader that walks through a text by formatting takes the end of one range as the start of the next. A range that starts and ends at the same offset gives it nothing to step over, so it can neither tell that the whole text looks the same nor notice where a highlight begins.

Take a box that holds "Hallo" with nothing selected. At present, attributes(2) gives an empty string and the range 2 to 2. It should give the range 0 to 5, because a line edit draws all its characters in one font, and a string that names this font, its size, style and weight, the text colour, the background colour and the alignment.

The selection is the one thing that divides the text of such a box into parts with a different look, because selected characters are drawn in the highlight colours. With "al" selected in "Hallo", there should be three runs: 0 to 1 in the normal colours, 1 to 3 in the highlight colours, and 3 to 5 in the normal colours again. An offset of 2 then answers with 1 to 3, and an offset of 4 with 3 to 5. Reporting one run for the whole text would be simpler, but it would state wrong colours for exactly the characters that stand out on the screen.

To find the runs I need the selection as a pair of offsets. selection() already works this out from selectionStart() and the length of selectedText(), but it mixes the calculation with the index check and the two output pointers. I prefer to move the calculation into selectedRange(), which returns a small TextRange, and to let both selection() and the new runAt() use it. For callers, selection() keeps its results: index 0 with "al" selected still gives 1 to 3, while an unknown index or a missing selection still gives 0 to 0.

For the string I use the IAccessible2 notation, a sequence of "name:value;" entries, because that is what Qt's own text controls produce and therefore what the platform bridges probably expect. In that notation the colon, semicolon, comma, equals sign and backslash have a meaning of their own. A font family is a free-form name, so it goes in quotes, and each of these characters, as well as a quote, gets a backslash in front of it. A family called "A;B" would otherwise end its entry in the middle of the name.

The font values should describe what the user would see. The box's font() is a request, and the system may substitute another family or size for it. QFontInfo describes the font that was actually matched, so family, point size, style and weight come from there. It also gives a point size when the font was set in pixels, where QFont itself reports no point size. Underline and strike-out are drawn on top of whichever font was matched, so I read them from the requested font and mention them only when they are set.

The colours come from the box's palette, with Text on Base for normal characters and HighlightedText on Highlight for selected ones. Calling color() with only a role uses the palette's current colour group, so a disabled box or an inactive window gets its own colours without an extra case. If a style sheet paints a box in colours that it does not write back to the palette, the answer would follow the palette and not the painting. Whether the program does that anywhere still has to be checked, but the palette is the only source that a widget offers for this.

Alignment needs one precaution. A box aligned to the left in a right-to-left layout draws its text on the right, unless the alignment is marked as absolute. QStyle::visualAlignment() resolves this from the layout direction, so the reported "left", "right" or "center" matches the screen. A justified single line has no second line to spread against, so "left" is a fair description of it.

The end of the text deserves care, since the caret stands there after ordinary typing. For "Hallo", offset 5 is behind the last character, yet a reader asking about the caret's position passes exactly this value. I answer it with the last run: 0 to 5 without a selection, or 3 to 5 when "al" is selected. If the selection itself reaches the end, offset 5 belongs to the selected run, because the character before it is highlighted.

An empty box is the other special case. Its only valid offset is 0, and the range remains 0 to 0 as it is now, but the string describes the font and the normal colours. That is useful before any typing, and it needs no branch of its own, because without a selection the run is simply 0 to characterCount(). Offsets below 0 or above characterCount() keep the present answer, an empty string with both ends at the offset. For "Hallo" that applies to -1 and 6.

I considered deriving the class from Qt's own accessible line edit, but that class is not part of the public API, and as far as I know Qt reports no attributes for line edits either. Building the string here uses only public classes, and it puts the formatting next to the selection offsets that it depends on. The small formatting functions stay in the anonymous namespace, so no header changes. installAccessibility(), which the application and the toolkit tests call, keeps its signature.

A test should put "Hallo" into a TextBox and check the range 0 to 5 for the offsets 0, 2 and 5. With "al" selected, it should check 0 to 1, 1 to 3 and 3 to 5, and after deselecting, the single run again. The offsets -1 and 6 should give an empty string and a range that starts and ends at the offset. An empty box should give 0 to 0 with a string that is not empty.

The test should not expect a particular family or size, because these depend on the fonts of the machine. It can compare them with a QFontInfo made from the box's font. For the colours it can set a palette of its own: with red as Highlight, the selected run must contain "background-color:rgb(255,0,0);" and the runs beside it must not, as long as Base is a different colour. Setting the alignment to Qt::AlignHCenter should produce "text-align:center;", and an underlined font should bring in the underline entry that is otherwise absent.

@@ -3,8 +3,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QMainWindow>
+#include <QPalette>
+#include <QStyle>
 
 #include "toolkit/announcement.h"
 #include "toolkit/text_box.h"
@@ -13,7 +18,78 @@
 
 namespace {
 
-// A text box as QLineEdit presents itself, with the activation as its first action.
+// A part of a box's text, from start up to but not including end.
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start == end; }
+    bool contains(int offset) const { return start <= offset && offset < end; }
+};
+
+// Text attributes are written in the IAccessible2 notation, as Qt's own text controls do: one
+// "name:value;" after the other.
+void addAttribute(QString& attributes, QLatin1String name, const QString& value)
+{
+    attributes += name;
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// A free-form value in quotes. The characters that mean something in the notation get a backslash,
+// so a font called A;B becomes "A\;B".
+QString quotedValue(const QString& text)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString value(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (special.contains(c))
+            value += QLatin1Char('\\');
+        value += c;
+    }
+    value += QLatin1Char('"');
+    return value;
+}
+
+QString colorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString fontStyleValue(QFont::Style style)
+{
+    if (style == QFont::StyleItalic)
+        return QStringLiteral("italic");
+    if (style == QFont::StyleOblique)
+        return QStringLiteral("oblique");
+    return QStringLiteral("normal");
+}
+
+// The two usual weights have names, any other is given as its number.
+QString fontWeightValue(int weight)
+{
+    if (weight == QFont::Normal)
+        return QStringLiteral("normal");
+    if (weight == QFont::Bold)
+        return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+// Expects the alignment as it appears on the screen; a single line is never spread out, so a
+// justified one counts as left.
+QString textAlignValue(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    return QStringLiteral("left");
+}
+
+// A text box as QLineEdit presents itself, with the activation as its first action and the look of
+// its text as text attributes.
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface
@@ -26,6 +102,15 @@
     { }
 
     TextBox* box() const { return static_cast<TextBox*>(object()); }
+
+    // The selected characters; without a selection the range is 0 to 0.
+    TextRange selectedRange() const
+    {
+        if (!box()->hasSelectedText())
+            return {};
+        const int start = box()->selectionStart();
+        return { start, start + int(box()->selectedText().size()) };
+    }
 
     // Only the Value text is the box's live text; the name, description and the other kinds come
     // from QAccessibleWidget.
@@ -96,7 +181,7 @@
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
-    // The text, the caret and the selection.
+    // The text and its look, the caret and the selection.
     QString text(int startOffset, int endOffset) const override
     {
         // An inverted range gives an empty text; for "Hallo", offsets 1 to 3 give "al".
@@ -111,13 +196,10 @@
     int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
     void selection(int index, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = 0;
-        // The offsets are zeroed first, so an unknown index or a missing selection reports the
-        // range 0 to 0.
-        if (index != 0 || !box()->hasSelectedText())
-            return;
-        *startOffset = box()->selectionStart();
-        *endOffset = *startOffset + int(box()->selectedText().size());
+        // An unknown index or a missing selection reports the range 0 to 0.
+        const TextRange range = index == 0 ? selectedRange() : TextRange{};
+        *startOffset = range.start;
+        *endOffset = range.end;
     }
     void addSelection(int startOffset, int endOffset) override
     {
@@ -138,9 +220,16 @@
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        // No text attributes are reported, and the attribute range shrinks to the offset itself.
-        return {};
+        // An offset outside the text has no attributes, and its range shrinks to the offset itself.
+        // The offset behind the last character is valid: the caret often stands there.
+        if (offset < 0 || offset > characterCount()) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        const TextRange run = runAt(offset);
+        *startOffset = run.start;
+        *endOffset = run.end;
+        return lookOfText(selectedRange().contains(run.start));
     }
     QRect characterRect(int offset) const override
     {
@@ -177,6 +266,55 @@
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
         box()->replaceTyping(startOffset, endOffset, text);
+    }
+
+private:
+    // The characters around a valid offset that look alike. Only the selection looks different from
+    // the rest, so "Hallo" with "al" selected has the runs 0 to 1, 1 to 3 and 3 to 5.
+    TextRange runAt(int offset) const
+    {
+        const int count = characterCount();
+        const TextRange selected = selectedRange();
+        if (selected.isEmpty())
+            return { 0, count };
+        // The offset behind the last character belongs to the last run.
+        const int character = offset < count ? offset : count - 1;
+        if (character < selected.start)
+            return { 0, selected.start };
+        if (character < selected.end)
+            return selected;
+        return { selected.end, count };
+    }
+
+    // The attributes of the selected or of the other characters.
+    QString lookOfText(bool selected) const
+    {
+        // The box's font is a request; the font info tells which font was found for it.
+        const QFont font = box()->font();
+        const QFontInfo used(font);
+        QString look;
+        addAttribute(look, QLatin1String("font-family"), quotedValue(used.family()));
+        addAttribute(look, QLatin1String("font-size"),
+                     QStringLiteral("%1pt").arg(used.pointSizeF()));
+        addAttribute(look, QLatin1String("font-style"), fontStyleValue(used.style()));
+        addAttribute(look, QLatin1String("font-weight"), fontWeightValue(used.weight()));
+        if (font.underline())
+            addAttribute(look, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+        if (font.strikeOut())
+            addAttribute(look, QLatin1String("text-line-through-type"), QStringLiteral("single"));
+
+        // The palette's current colour group already follows the box being disabled or inactive.
+        const QPalette palette = box()->palette();
+        const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        addAttribute(look, QLatin1String("color"), colorValue(text));
+        addAttribute(look, QLatin1String("background-color"), colorValue(background));
+
+        // In a right-to-left layout a left alignment appears on the right.
+        addAttribute(look, QLatin1String("text-align"),
+                     textAlignValue(QStyle::visualAlignment(box()->layoutDirection(),
+                                                            box()->alignment())));
+        return look;
     }
 };
 
